When a record is rejected as damaged, the text often says too little to act on. "Filter settings that are not numbers" does not say which cut-off or notch is bad, a pipe section with no usable length, diameter or velocity does not show its value, and a bad spectrum gives no idea whether one bin or all of them are spoiled.

Extend these texts, and the one about the pipe's total length or travel time, with the offending value or place in brackets after the present wording. Which records are accepted, and the order of the checks, must not change.

The damage check hands back the first problem it finds as text, and that text is the diagnosis a person gets when a measurement is refused. Some messages already do this well. The pair total message carries the number that was found, and the pipe check prints the material index it rejects. The messages about floating-point data do not. They know exactly which value failed at the moment they return, and then they drop it.

The filter check is the clearest case. `FiltersUsable` returns a bool that covers two cut-offs and the low and high edge of each notch, so the caller can only say "filter settings that are not numbers". Somebody who wants to know whether one notch is broken or the whole block was overwritten has to open the file in a hex editor and work out the offsets by hand.

The pipe check has the section number but not the value. A section fails its length test for a NaN, an infinity or a negative number, and those point to different causes. A length of -5 suggests that some program wrote a wrong number, while a huge negative value or a NaN suggests that the bytes are not a length at all. The present text reads the same for all of them.

The spectra lose the most information. `SpectrumUsable` stops at the first bad bin and answers false, so the message names the ring or the accumulator and nothing more. One bad bin and 1024 bad bins give the same sentence, although the first looks like a flipped bit and the second like a lost or overwritten region.

I keep each existing sentence as it stands and put the detail in brackets at the end. The command-line loader and the three-station file code both take the returned string as their damage text, so a reader who knows the present wording, or a search for it, still finds it. The document code only asks whether the string is empty, and that answer must stay the same for every record.

Returning a structure with a kind, an index and a value would be the other obvious design. It would change the public signature and every caller for the sake of a message that is read by people, so I stay with text. The helpers that answered with a bool become helpers that answer with a description, empty when nothing is wrong, which is the convention `CheckPipe` and `CheckSpectra` already follow.

For the numbers I want one helper, `ValueText`, so that a value looks the same in each message that shows one. `std::to_string` is a poor fit for floats here: it prints six decimals, so a length of -1e-9 would appear as -0.000000, which hides the reason for the refusal. `std::to_chars` gives the shortest digits that reproduce the float, and it does not depend on the locale, so the decimal sign is always a point. A buffer of 32 characters is ample for the shortest form of a float.

NaN needs one special case. A NaN read from damaged bytes can have its sign bit set, and `std::to_chars` may then print that sign or some mark of the payload. Neither helps the reader, and both would make the text vary between standard libraries, so `ValueText` returns "nan" for any NaN. Infinities keep their sign, because "-inf" and "inf" are different values.

Take a record whose third pipe section is in use with a length of -5. Today the result is "pipe section 3 has no usable length". With the value it becomes "pipe section 3 has no usable length (-5 m)". A velocity of exactly zero, which the strict comparison refuses, gives "has no usable velocity (0 m/s)" after the section's name. That one is worth having, since zero is a perfectly good number and the present sentence leaves the reader guessing.

For filters, a record whose fourth notch has a NaN as its high edge gives "filter settings that are not numbers" now and "filter settings that are not numbers (notch 4 high edge nan)" afterwards. The new helper tests the low cut-off, the high cut-off and then each notch from the first, low edge before high edge, and reports the first failure. I count notches from 1 because the pipe sections in the neighbouring messages are counted that way.

For a spectrum I report how many bins are bad and which comes first. If bins 37 and 900 of accumulator 2 hold a NaN, the text ends in "(2 of 1024 bins, first bin 37)". The bins are counted from 0, like the rings and accumulators in the same sentences. Printing the value as well would add little, because it can only be a NaN or an infinity. A bin with both parts bad counts once, since the count is of bins and not of floats.

The check on the whole pipe covers two sums in one sentence, so the reader cannot tell which one overflowed. I compute both once, test them as before and print both. Ten sections of 3e38 m at 1000 m/s give an infinite length but a finite travel time near 3e36 s, and the bracket then starts with "inf m" and goes on with that finite time. This shows that the length is the culprit without a second branch.

The cost for a sound record stays about where it is. Each spectrum is still scanned once to its end, and the count starts from the first bad bin, so it only runs when there is one. The number strings are built only on a failing path. That matters because the check probably runs on every load, and nearly every record it sees is sound.

Tests should pin down the bracketed texts for one negative length, a zero velocity, a NaN with its sign bit set, an infinite cut-off, a single bad notch edge, and a spectrum with two bad bins, including a bad last bin so that the index cannot be off by one. They should also confirm that a sound record still yields an empty string. Any existing comparison of a complete message still has to be checked, because an exact match on one of the extended sentences would now need the bracket, while a search for the old wording keeps working.

@@ -4,11 +4,13 @@
  * hands the image to the atomic writer. Reading fills a buffer of one file's size from a bounded
  * InputFile, and ParseKvd checks its length and version, copies it into a scratch record and
  * accepts it only when FindRecordDamage finds nothing. FindRecordDamage tests the scalars first,
- * then filters, pipe and spectra, and returns the first problem as text.
+ * then filters, pipe and spectra, and returns the first problem as text, with the value found or,
+ * for a spectrum, the number of bad bins and the first of them.
  */
 #include "core/document/KvdFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iterator>
 #include <span>
@@ -28,6 +30,25 @@
 {
     // Both NaN and infinities fail; the callers add their own range limits.
     return std::isfinite(value);
+}
+
+// A value as the damage texts show it: the shortest digits that give the float back, with a
+// decimal point whatever the locale, "inf" or "-inf" for an infinity and "nan" for any NaN.
+std::string ValueText(float value)
+{
+    if (std::isnan(value)) {
+        // Damaged bytes can hold a NaN with a sign or a payload; neither tells the reader anything.
+        return "nan";
+    }
+    char digits[32];
+    const std::to_chars_result result = std::to_chars(std::begin(digits), std::end(digits), value);
+    return std::string(digits, result.ptr);
+}
+
+// The value found, in brackets behind the text that names the quantity: " (-5 m)".
+std::string Found(float value, const char* unit)
+{
+    return " (" + ValueText(value) + " " + unit + ")";
 }
 
 std::string CheckPipe(const PipeSections& pipe)
@@ -49,49 +70,76 @@
             return which + " has material index " + std::to_string(section.materialIndex);
         }
         if (!Usable(section.length) || section.length < 0.0f) {
-            return which + " has no usable length";
+            return which + " has no usable length" + Found(section.length, "m");
         }
         if (!Usable(section.diameter) || section.diameter < 0.0f) {
-            return which + " has no usable diameter";
+            return which + " has no usable diameter" + Found(section.diameter, "mm");
         }
         // A zero length or diameter passes, but the velocity must be strictly above zero.
         if (!Usable(section.velocity) || !(section.velocity > 0.0f)) {
-            return which + " has no usable velocity";
+            return which + " has no usable velocity" + Found(section.velocity, "m/s");
         }
     }
     // Each section can be sound while their sum is not: ten of 3e38 m make an infinite pipe.
-    if (!Usable(GetTotalLength(pipe)) || !Usable(GetTravelTime(pipe))) {
-        return "the pipe's length or travel time is not a number";
+    const float totalLength = GetTotalLength(pipe);
+    const float travelTime = GetTravelTime(pipe);
+    if (!Usable(totalLength) || !Usable(travelTime)) {
+        // Both are shown, so the reader sees which of the two overflowed.
+        return "the pipe's length or travel time is not a number (" + ValueText(totalLength) + " m, " +
+               ValueText(travelTime) + " s)";
     }
     return {};
 }
 
-bool FiltersUsable(const FilterSettings& filters)
-{
-    if (!Usable(filters.lowCutoff) || !Usable(filters.highCutoff)) {
-        return false;
-    }
-    return std::all_of(std::begin(filters.notches), std::end(filters.notches),
-                       [](const NotchFilter& notch) { return Usable(notch.low) && Usable(notch.high); });
-}
-
-bool SpectrumUsable(std::span<const ComplexF> bins)
-{
-    return std::all_of(bins.begin(), bins.end(), [](const ComplexF& bin) { return Usable(bin.re) && Usable(bin.im); });
+// The first filter value that is not a number, named with what it holds; empty when there is none.
+std::string FindBadFilter(const FilterSettings& filters)
+{
+    if (!Usable(filters.lowCutoff)) {
+        return "low cut-off " + ValueText(filters.lowCutoff);
+    }
+    if (!Usable(filters.highCutoff)) {
+        return "high cut-off " + ValueText(filters.highCutoff);
+    }
+    // Notches are counted from 1 in the text, as the pipe sections are.
+    for (int i = 0; i < kNotchCount; ++i) {
+        const NotchFilter& notch = filters.notches[i];
+        if (!Usable(notch.low)) {
+            return "notch " + std::to_string(i + 1) + " low edge " + ValueText(notch.low);
+        }
+        if (!Usable(notch.high)) {
+            return "notch " + std::to_string(i + 1) + " high edge " + ValueText(notch.high);
+        }
+    }
+    return {};
+}
+
+// How many bins have a part that is not a number, and the first of them counted from 0; empty
+// when all bins are sound.
+std::string FindBadBins(std::span<const ComplexF> bins)
+{
+    const auto isBad = [](const ComplexF& bin) { return !Usable(bin.re) || !Usable(bin.im); };
+    const auto first = std::find_if(bins.begin(), bins.end(), isBad);
+    if (first == bins.end()) {
+        return {};
+    }
+    const auto count = std::count_if(first, bins.end(), isBad);
+    return std::to_string(count) + " of " + std::to_string(bins.size()) + " bins, first bin " +
+           std::to_string(std::distance(bins.begin(), first));
 }
 
 std::string CheckSpectra(const MeasurementRecord& record)
 {
-    // Both rings' quietest spectra and then every accumulator's bins are scanned; the first
-    // non-finite real or imaginary part names where the damage is.
+    // Both rings' quietest spectra and then every accumulator's bins are scanned; the first one
+    // with a non-finite real or imaginary part is named, together with its bad bins.
     for (int ring = 0; ring < 2; ++ring) {
-        if (!SpectrumUsable(record.quietest[ring])) {
-            return "the quietest spectrum of ring " + std::to_string(ring) + " holds values that are not numbers";
+        if (const std::string bad = FindBadBins(record.quietest[ring]); !bad.empty()) {
+            return "the quietest spectrum of ring " + std::to_string(ring) + " holds values that are not numbers (" +
+                   bad + ")";
         }
     }
     for (int k = 0; k < kAccumulatorCount; ++k) {
-        if (!SpectrumUsable(record.accumulators[k].bins)) {
-            return "accumulator " + std::to_string(k) + " holds values that are not numbers";
+        if (const std::string bad = FindBadBins(record.accumulators[k].bins); !bad.empty()) {
+            return "accumulator " + std::to_string(k) + " holds values that are not numbers (" + bad + ")";
         }
     }
     return {};
@@ -144,8 +192,8 @@
     if (record.pairTotal > kMaxPairTotal) {
         return "pair total " + std::to_string(record.pairTotal);
     }
-    if (!FiltersUsable(record.filters)) {
-        return "filter settings that are not numbers";
+    if (const std::string bad = FindBadFilter(record.filters); !bad.empty()) {
+        return "filter settings that are not numbers (" + bad + ")";
     }
     if (std::string damage = CheckPipe(record.pipe); !damage.empty()) {
         return damage;
